The template engine's table tests fold compilation and rendering into one text, so a case passes whichever stage returned the expected message. A syntax error that surfaced only during rendering would go unnoticed, although template authors need a broken template to be refused before any context is involved. Make the table tests tell the two stages apart: grammar and encoding errors must come from compilation, while the remaining table cases must compile first. Also pin that a syntax error inside an untaken branch is still refused, and that a missing name in an unexecuted block does no harm. Keep the existing cases and their expected texts.

The parameterised test Renders.WithSquareBracketTags runs compile and then render, and it stores whatever comes out in one string called got. If compile fails, got is the compile error; otherwise it is the rendered output or the render error. The only assertion compares got with the expected text. The comment above the test admits the consequence: a case does not say which stage failed, only what the message is.

That matters because the two stages make different promises. Environment::compile takes a source and a name but no context, so an error in the grammar can be reported as soon as a template is loaded. Template::render takes the context, so a missing value can only be discovered there. If a grammar check moved into rendering with its wording intact, the table would stay green, while callers that compile early would lose the early refusal.

Take the source [[ secret-providers ]], which expects "syntax error: unexpected character '-' (in catalogue, line 1)". Under the present lines, got receives that text whether it comes from t.error() or from out.error(), and both routes satisfy EXPECT_EQ. Under the new lines the case belongs to a fixture called Refuses, whose test asserts that t holds an error before it compares the message. If compile accepted the source, the case would fail at ASSERT_FALSE, and the failure would print the message that was expected.

I prefer a second fixture to a stage field in Case. A field would need a value in a long list of entries, or a default that quietly leaves unmarked entries unchecked. Deriving the stage from the "syntax error:" prefix would be shorter, but it would tie the check to the wording and hide the rule inside the test body. With two fixtures, the INSTANTIATE_TEST_SUITE_P line states the expected stage for a whole table, and Renders can insist with ASSERT_TRUE that its sources compile.

The split means that mixed tables have to be sorted. The secret-providers case sits among the Variables cases, so it moves to SyntaxErrors together with the sentence that explains it. The InvalidUtf8 table ends with two cases that compile: one copies raw bytes through to the output, and the other looks up a valid UTF-8 key that the context lacks. Those two stay under Renders in an instantiation of their own, while the rest go to Refuses. GoogleTest allows the prefix InvalidUtf8 for both, because the fixtures differ. The expected texts stay as they are, but the full test names of the cases that change fixture do change, so any filter that spells those names out would need adjusting.

Separating the stages also makes it worthwhile to pin where they meet. The source [% if false %][[ a b ]][% endif %] must be refused with "syntax error: unexpected 'b' (in catalogue, line 1)", even though the branch would not run. The same broken tag outside a branch already expects this message, and the surrounding if is well formed, so the parser should reach the same error. This case would catch an engine that postponed parsing a body until it was needed.

The opposite boundary is a name that does not exist in a block that is not executed. For x[% if false %][[ missing ]][% endif %]y the source is grammatical, so compile must accept it, and rendering gives xy because the lookup does not take place. A loop over bundles[1].tags, which is an empty list, gives xy for the same reason. I put letters on both sides so that the cases also show that the text around the block survives. Strict handling of undefined values concerns values that are actually used, and these two cases make that limit explicit.

One ambiguity remains on purpose. Renders still compares either the output or the render error with the expected text, so a case does not say which of those two it means. The messages are distinctive enough that confusion is unlikely, and separating them would probably mean splitting further tables for little gain. The comment above the test should say this plainly, so that nobody assumes a stronger check than the one that exists.

@@ -49,34 +49,40 @@
 // Without it a failing case would be shown as the raw bytes of two pointers.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.source; }
 
+// For sources that compile; an error they expect depends on the context and comes from render.
 class Renders : public testing::TestWithParam<Case> {};
 
-// Folds both stages into one text: the compile error if there is one, otherwise the rendered
-// output or the render error. A case therefore does not say which stage failed, only what the
-// message is.
+// For sources that compile itself has to turn down, before any context is involved.
+class Refuses : public testing::TestWithParam<Case> {};
+
+// A source that does not compile fails here, whatever its message. The rendered output and the
+// render error are still folded into one text, so a case does not say which of the two it means.
 TEST_P(Renders, WithSquareBracketTags) {
     Environment env(square_brackets());
     auto t = env.compile(GetParam().source, "catalogue");
-    std::string got;
-    if (!t) got = t.error().message();
-    else if (auto out = t->render(kContext)) got = *out;
-    else got = out.error().message();
-    EXPECT_EQ(got, GetParam().expected);
+    ASSERT_TRUE(t) << t.error().message();
+    auto out = t->render(kContext);
+    EXPECT_EQ(out ? *out : out.error().message(), GetParam().expected);
+}
+
+TEST_P(Refuses, WhenCompiling) {
+    Environment env(square_brackets());
+    auto t = env.compile(GetParam().source, "catalogue");
+    ASSERT_FALSE(t) << "compiled, but expected: " << GetParam().expected;
+    EXPECT_EQ(t.error().message(), GetParam().expected);
 }
 
 // Covers printing and tag scanning. Null prints as none, and lists and objects print as JSON with
 // a blank after each comma and colon. An index may be written [1] or .0, and a negative one counts
-// from the end, so bundles[-1] is "mail" with its empty tags. A hyphen is no part of a name, which
-// makes secret-providers a syntax error. The dashes in "[[-" and "-]]" strip blanks and newlines
-// on their side, turning "x\n  443  \ny" into "x443y". A comment runs to its own "#]", whatever
-// other closing tag it contains.
+// from the end, so bundles[-1] is "mail" with its empty tags. The dashes in "[[-" and "-]]" strip
+// blanks and newlines on their side, turning "x\n  443  \ny" into "x443y". A comment runs to its
+// own "#]", whatever other closing tag it contains.
 INSTANTIATE_TEST_SUITE_P(Variables, Renders, testing::Values(
     Case{"host: \"[[ values.global.hostname ]]\"\n", "host: \"qv.example.org\"\n"},
     Case{"[[values.global.port]]/[[ values.global.ratio ]]", "443/1.5"},
     Case{"[[ values.global.on ]] [[ values.global.off ]] [[ values.global.nothing ]]", "true false none"},
     Case{"[[ bundles[1].name ]] [[ bundles.0.name ]] [[ bundles[-1].tags ]]", "mail core []"},
     Case{"[[ values['global'][\"hostname\"] ]]", "qv.example.org"},
-    Case{"[[ secret-providers ]]", "syntax error: unexpected character '-' (in catalogue, line 1)"},
     Case{"[[ bundles[0] ]]", "{\"name\": \"core\", \"tags\": [\"a\", \"b\"]}"},
     Case{"[[ text ]]", "quote \" and {{ braces }}"},
     Case{"{{ x }} {% if %} {# c #}", "{{ x }} {% if %} {# c #}"},
@@ -121,13 +127,19 @@
     Case{"[% if 'zz' not in bundles[0].tags or values.global.off %]ok[% endif %]", "ok"},
     Case{"[% if values.global.port < 'a' %][% endif %]", "cannot compare a number with a string (in catalogue, line 1)"},
     Case{"[% for x in values.global.port %][% endfor %]",
-         "cannot iterate over a number ('values.global.port') (in catalogue, line 1)"}));
+         "cannot iterate over a number ('values.global.port') (in catalogue, line 1)"},
+    // A missing name does no harm in a block that is not executed.
+    Case{"x[% if false %][[ missing ]][% endif %]y", "xy"},
+    Case{"x[% for t in bundles[1].tags %][[ missing ]][% endfor %]y", "xy"}));
 
 // Each case breaks one rule of the grammar and pins the text a template author would read. Input
 // that ends too early names the closers that would have been accepted, such as elif, else or endif
 // after an open if. Filters get a message of their own instead of a complaint about an unexpected
-// character.
-INSTANTIATE_TEST_SUITE_P(SyntaxErrors, Renders, testing::Values(
+// character. A hyphen is no part of a name, which makes secret-providers a syntax error. A branch
+// that would not be taken has to be grammatical all the same.
+INSTANTIATE_TEST_SUITE_P(SyntaxErrors, Refuses, testing::Values(
+    Case{"[[ secret-providers ]]", "syntax error: unexpected character '-' (in catalogue, line 1)"},
+    Case{"[% if false %][[ a b ]][% endif %]", "syntax error: unexpected 'b' (in catalogue, line 1)"},
     Case{"a\n[[ values.global.hostname", "syntax error: unexpected end of template, expected ']]' (in catalogue, line 2)"},
     Case{"[[ ]]", "syntax error: expected an expression but found end of tag (in catalogue, line 1)"},
     Case{"[[ a b ]]", "syntax error: unexpected 'b' (in catalogue, line 1)"},
@@ -142,9 +154,9 @@
     Case{"[[ 'open ]]", "syntax error: unterminated string (in catalogue, line 1)"},
     Case{"[[ a is odd ]]", "syntax error: unknown test 'odd' (known: defined, undefined, none) (in catalogue, line 1)"}));
 
-// A string literal must be UTF-8 wherever it stands; text outside tags, comments and raw
-// blocks are copied as bytes and never read as text.
-INSTANTIATE_TEST_SUITE_P(InvalidUtf8, Renders, testing::Values(
+// A string literal must be UTF-8 wherever it stands, and no other character beyond ASCII may
+// stand in an expression.
+INSTANTIATE_TEST_SUITE_P(InvalidUtf8, Refuses, testing::Values(
     Case{"[[ 'l\xe4o' ]]", "syntax error: string literal is not valid UTF-8 (in catalogue, line 1)"},
     Case{"[[ values['l\xe4o'] ]]", "syntax error: string literal is not valid UTF-8 (in catalogue, line 1)"},
     Case{"[[ values.global.port ]]\n[[ bundles[0][\"\xc3\"] ]]",
@@ -156,7 +168,11 @@
     Case{"x\n[% if 'a' in \"\xed\xa0\x80\" %]y[% endif %]",
          "syntax error: string literal is not valid UTF-8 (in catalogue, line 2)"},
     Case{"[[ values \xe4 ]]", "syntax error: unexpected character '\\xE4' (in catalogue, line 1)"},
-    Case{"[[ values \xc3\xa4 ]]", "syntax error: unexpected character '\xc3\xa4' (in catalogue, line 1)"},
+    Case{"[[ values \xc3\xa4 ]]", "syntax error: unexpected character '\xc3\xa4' (in catalogue, line 1)"}));
+
+// Text outside tags and raw blocks are copied as bytes, and comments are skipped, whatever bytes
+// they hold. A literal that is valid UTF-8 compiles, also as a key that the context does not have.
+INSTANTIATE_TEST_SUITE_P(InvalidUtf8, Renders, testing::Values(
     Case{"[[ 'l\xc3\xa4o' ]] l\xe4o [# \xe4 #][% raw %]\xe4[% endraw %]", "l\xc3\xa4o l\xe4o \xe4"},
     Case{"[[ values['l\xc3\xa4o'] ]]", "undefined value 'values[\"l\xc3\xa4o\"]' (in catalogue, line 1)"}));
 
